The browser SHA-256 is checked against libcrypto only by a desktop test, so someone who builds just the browser target gets no warning when a constant or the padding has been broken. The browser build should check itself: compiling this source should fail with a clear message if the digest of "abc", or of the standard 56-byte example message whose padding spills into a second block, is not the published one. Digests feed the device identifier and other stored values, so a silent change is costly. Results for existing callers must stay as they are, with no work added at startup.

The comment at the top of the source states the present safety net: the browser build has no libcrypto, and a desktop test runs this code against it. That comparison is strong, but it takes place in another target. A browser build on its own accepts any table of constants and any padding loop that is valid C++, and the first sign of a mistake would be a wrong digest at run time.

A wrong digest matters because callers use the results as identities. The application derives its device identifier through HmacSha256, and the config catalogue and the dashboard authentication both call Sha256. A changed digest raises no error in any of them; it is simply a different 32 bytes, which probably shows up later as an unknown device or a mismatch.

SHA-256 is pure integer arithmetic on fixed-size arrays, so the compiler can evaluate it. If Hasher is usable in constant expressions, a static_assert can hash a known message and compare the result. I prefer this to a check at startup, which would cost every page load a little and would still need a decision about what to do on failure. A static_assert stops the build and adds no work for the player.

Four things in Hasher stand in the way, apart from the missing constexpr keywords. Add copies with std::memcpy, which is not constexpr. The string_view overload uses reinterpret_cast, which a constant expression forbids. Finish declares length, and Compress declares w, without initialisers, and C++17 rejects uninitialised variables in a constexpr function. The use of std::string_view means the project is on C++17 at least, so I write for that version and do not rely on later relaxations or on std::is_constant_evaluated.

For the cast, I make the pointer overload of Add a template over the element type and convert each element with static_cast<std::uint8_t>. Text then goes in as char and the pads as std::uint8_t, through one loop. The conversion gives the same byte as the cast did even where char is signed: a character holding -1 becomes 255, which is the 0xff that reading its storage as std::uint8_t yields today. An empty string_view still does nothing, because the while loop does not run when size is 0.

The copy becomes a loop over take elements. The amount taken is still the smaller of size and the free space in _block, so the bounds are the same as those given to memcpy. There is a possible small cost at run time, since the compiler has to recognise the loop as a block copy, and w is now zeroed before it is filled. Both are probably minor next to the compression rounds, and keeping one path means the code checked at compile time is the code that runs.

Two messages are enough to reach the parts that are easy to break. For "abc", the marker byte makes 4 bytes, zeros bring _used to 56, and the length is 24 bits, so a single block is compressed. The digest must begin with the word 0xba7816bf. Today a mistyped constant that alters this digest compiles without complaint in the browser build; with the assertion the same mistake stops compilation with a message naming the failed example.

The second message is the 56-byte one, which sits on the padding boundary. With the marker, _used is 57, so the loop cannot stop at once: seven zeros complete the block, and 56 more lead up to the length in the next one. The length is 448 bits, or 0x1c0, so its last two bytes are 0x01 and 0xc0. A loop that stopped too early, or a length written in the wrong byte order, would change this digest, which must begin with 0x248d6a61. It also checks that the second block is chained onto the first.

The comparison needs its own small loop, because operator== for std::array is constexpr only from C++20. I write the expected digests as eight 32-bit words, the form in which they are usually published, and take each byte from its word with the most significant byte first, as Finish does. The helper is used only inside static_assert, and some compilers may warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]].

The assertions complement the desktop test and do not replace it. They prove the arithmetic in the source for two inputs, whereas the comparison with libcrypto runs over many lengths and also covers HMAC. No new test is needed for ordinary results, and the existing ones must pass unchanged. It is worth trying by hand that altering one digit of an expected word makes the build fail. The comment at the top should mention the new check, so that whoever meets a failed assertion knows what it guards.

@@ -1,6 +1,7 @@
 // The browser flavour of Sha256.cpp: SHA-256 (FIPS 180-4) and HMAC (RFC 2104) in portable C++,
 // since the browser build has no libcrypto. The desktop build keeps libcrypto; a desktop test
-// runs this file against it.
+// runs this file against it. The browser build does not run that test, so the static_asserts
+// after Hasher also check two published digests each time this file is compiled.
 #include "engine/platform/Sha256.h"
 
 #include <algorithm>
@@ -29,13 +30,17 @@
 
 class Hasher {
 public:
-    void Add(const std::uint8_t* data, std::size_t size) {
+    // Byte is std::uint8_t or char. This is a template because a constant expression may not
+    // reinterpret_cast the characters of a string_view to bytes.
+    template <typename Byte>
+    constexpr void Add(const Byte* data, std::size_t size) {
         _length += size;
         while (size > 0) {
             // Takes what still fits in the block. With 60 bytes held and 10 arriving, 4 complete
             // the block and trigger Compress, and the other 6 start the next one.
             std::size_t take = std::min(size, sizeof _block - _used);
-            std::memcpy(_block + _used, data, take);
+            // A loop, since memcpy cannot run in a constant expression.
+            for (std::size_t i = 0; i < take; ++i) _block[_used + i] = static_cast<std::uint8_t>(data[i]);
             _used += take;
             data += take;
             size -= take;
@@ -45,10 +50,10 @@
             }
         }
     }
-    void Add(std::string_view text) { Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+    constexpr void Add(std::string_view text) { Add(text.data(), text.size()); }
 
     // Pads the message (a one bit, zeros, the length in bits) and returns the digest.
-    Sha256Digest Finish() {
+    constexpr Sha256Digest Finish() {
         // Taken before padding, because the Add calls below raise _length too.
         const std::uint64_t bits = _length * 8;
         const std::uint8_t one = 0x80, zero = 0;
@@ -56,7 +61,8 @@
         // the marker makes 61, three zeros complete that block, and 56 more go into another.
         Add(&one, 1);
         while (_used != 56) Add(&zero, 1);
-        std::uint8_t length[8];
+        // Initialised only because C++17 requires it in a constexpr function.
+        std::uint8_t length[8] = {};
         // Most significant byte first: a 3-byte message has 24 bits, so the last byte is 0x18 and
         // the others are 0.
         for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
@@ -70,8 +76,9 @@
     }
 
 private:
-    void Compress() {
-        std::uint32_t w[64];
+    constexpr void Compress() {
+        // Initialised for the same reason as length in Finish.
+        std::uint32_t w[64] = {};
         for (int i = 0; i < 16; ++i)
             w[i] = std::uint32_t(_block[4 * i]) << 24 | std::uint32_t(_block[4 * i + 1]) << 16 |
                    std::uint32_t(_block[4 * i + 2]) << 8 | std::uint32_t(_block[4 * i + 3]);
@@ -118,6 +125,29 @@
     std::uint64_t _length = 0;
 };
 
+// Whether the digest of `text` equals `words`, the eight 32-bit words in which digests are usually
+// published. Only the static_asserts below call it, which some compilers count as unused.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view text, const std::uint32_t (&words)[8]) {
+    Hasher hasher;
+    hasher.Add(text);
+    const Sha256Digest digest = hasher.Finish();
+    // Byte by byte, since std::array has no constexpr == before C++20.
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        if (digest[i] != static_cast<std::uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)))) return false;
+    return true;
+}
+
+// One block: the message, its padding and its length fit together.
+static_assert(DigestIs("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the one-block example is wrong");
+// Two blocks: 56 bytes leave no room for the marker and the length, so the padding runs on into a
+// second block, which also checks the chaining.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the two-block example is wrong");
+
 }  // namespace
 
 Sha256Digest Sha256(std::string_view data) {
